The builders for composited skeletons and parts accept descriptions that cannot give a sound figure and say nothing about it. A bone may name a parent that does not come before it, and a part may use a material it does not have, lack texture names, or have more vertices than its 16-bit indices can address. The mistake then surfaces much later, far from its cause. Please have these builders report such descriptions on standard error, clearly enough to tell which bone or part is meant. The models they return must stay as they are, because broken ones are sometimes wanted.

Both builders copy their description into an `MwModel` without commenting on it. In the skeleton builder, `bone.flags = b.parent` takes any number at all. In the part builder, `s.material = d.material` does the same, and the texture loop falls back to `fileIndex` 0 even when `textureNames` is empty. Nothing at these points distinguishes a deliberate oddity from a typing slip in a positional initialiser, and callers do write parts as long brace lists of numbers, where swapping two values is easy.

The cost falls on whoever debugs the result. A wrong parent or material number probably shows up only when the written file is loaded or the parts are combined, and by then the message, if there is one, speaks of file contents and not of the description. The builder is the last place that still knows the bone, the extents and the column count as the author gave them, so the diagnosis belongs here.

I choose a line on stderr rather than an assertion, an exception or a changed return value. The writer's rule is that it writes what it is given, so that tests can describe broken models as easily as sound ones, and the fuzz target and the tests depend on getting a model back. Correcting the input, for example by clamping the material, would break that rule as well. Every check therefore only reads the description and prints, and no model field depends on its outcome.

A warning helps only if it identifies its subject. Parts carry no name, and a figure is made of several, so `WarnPart` puts the bone and both ranges in front of the message. For the skeleton, the message gives the bone's number counted from 1, because `parent` is counted that way too and two numbering schemes in one sentence would mislead. The subject and the message strings are built only once a check has failed, so a sound part costs a few comparisons, which matters a little for the benchmark that uses these builders.

For skeletons I test `b.parent >= number`, where `number` is the bone's own 1-based position. That catches a parent past the end of the list, a bone that is its own parent, and a parent that follows its child. The last case is a judgement: the code that reads the skeleton probably resolves parents in order, but I have not confirmed it, so the message states only that the parent does not come before the bone. With parents 0, 1 and 2 there is no output. With parents 0 and 2, the second bone today silently gets flags 2; it still does, and stderr also says `bone 2 has parent 2, which does not come before it`. An empty bone list gets its own line, since the loop would pass over it.

The column count is the least obvious hazard. The strip has three rows of `columns + 1` vertices, and the index arithmetic is cast to `uint16_t`. With 21844 columns there are 65535 vertices and everything fits. With 21845 columns there are 65538, `stride` is 21846, and in the second row the last `a` is 43690, so `e` should be 65536 but becomes 0. The new check compares `s.positions.size()` with 65536 and reports 65538 vertices. It stands ahead of the index loops on purpose: above 65535 columns the `uint16_t` counter `c` can never reach `columns`, so a line printed after the loops would never appear. That loop behaves as before; the warning at least explains the hang.

The other checks on a part are simpler. A material number of 2 is stored as it is today, but now produces `uses material 2, past its last material 1`. Zero columns are still replaced by 1, and the substitution is mentioned. A range that does not increase gives quads with no area or mirrored ones, and writing the test as `!(d.x0 < d.x1)` catches NaN too. Equal non-zero seam ids on both edges give the two borders the same keys, so they are reported as well.

I deliberately leave one fallback silent. A part with a single texture name uses it for both materials, and callers pass one name routinely, so a warning there would be noise that teaches people to ignore the rest. The fuzz target may still print a good deal if its generated descriptions are often unsound; that should be checked, though it affects only the output volume.

A test should pin down two things. A sound skeleton and a sound part should leave stderr empty, and each unsound description should print its line while the returned model keeps the given values, such as material 2 in the submodel. The boundary pair of 21844 and 21845 columns is worth covering, because an off-by-one there would be easy to miss.

@@ -1,6 +1,24 @@
 // Composited figures: a skeleton without geometry and part files made for
 // it, whose borders carry seam keys.
 #include "tools/modelwrite/modelwrite.h"
+
+#include <cstdio>
+#include <string>
+
+// Reports on stderr a description that cannot give a sound figure. The
+// model is still written as described: a test may want it broken.
+static void WarnComposite(const std::string &subject, const std::string &message) {
+    std::fprintf(stderr, "modelwrite: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// The same for a part. Parts have no names, so the bone and the extents
+// tell which one is meant.
+static void WarnPart(const MwCompositePartDesc &d, const std::string &message) {
+    char subject[128];
+    std::snprintf(subject, sizeof(subject), "composite part on bone %u over [%g, %g] x [%g, %g]", (unsigned)d.bone,
+                  (double)d.x0, (double)d.x1, (double)d.y0, (double)d.y1);
+    WarnComposite(subject, message);
+}
 
 MwModel MwCompositeSkeleton(const std::vector<MwCompositeBone> &bones, uint32_t signature, uint32_t visSignature) {
     MwModel model;
@@ -9,7 +27,14 @@
     model.skeleton.word12 = signature;
     model.skeleton.word16 = visSignature;
     model.skeleton.bones.clear();
+    if (bones.empty())
+        WarnComposite("composite skeleton", "has no bones");
     for (const MwCompositeBone &b : bones) {
+        // Counted from 1, as the parents are.
+        const size_t number = model.skeleton.bones.size() + 1;
+        if (b.parent >= number)
+            WarnComposite("composite skeleton", "bone " + std::to_string(number) + " has parent " +
+                                                    std::to_string(b.parent) + ", which does not come before it");
         MwBone bone;
         bone.pivot = b.pivot;
         bone.flags = b.parent;
@@ -27,6 +52,9 @@
     g.word12 = signature;
     g.word16 = visSignature;
     g.skinned = true;
+    // One name is enough, both materials then share it; none is not.
+    if (textureNames.empty())
+        WarnPart(d, "has no texture names, but its materials use name 0");
     for (uint8_t t = 0; t < 2; ++t) {
         MwMaterial material;
         MwTexture texture;
@@ -37,6 +65,14 @@
     MwSubmodel s;
     s.material = d.material;
     s.groupData = {d.bone};
+    if (d.material >= g.materials.size())
+        WarnPart(d, "uses material " + std::to_string(d.material) + ", past its last material " +
+                        std::to_string(g.materials.size() - 1));
+    // Such a range leaves the quads without area or mirrors them.
+    if (!(d.x0 < d.x1) || !(d.y0 < d.y1))
+        WarnPart(d, "has a range that does not increase");
+    if (!d.columns)
+        WarnPart(d, "asks for 0 columns, gets 1");
     const uint32_t columns = d.columns ? d.columns : 1;
     s.texCoords.resize(1);
     // Three rows of vertices (bottom, middle, top), left to right: the
@@ -49,6 +85,10 @@
             s.normals.push_back({0, 0, -1});
             s.texCoords[0].push_back({x / 64, y / 64});
         }
+    // Said before the indices are made: with more than 65535 columns the
+    // loop over them does not end.
+    if (s.positions.size() > 65536)
+        WarnPart(d, "has " + std::to_string(s.positions.size()) + " vertices, more than 16-bit indices can address");
     const uint16_t stride = (uint16_t)(columns + 1);
     for (uint16_t row = 0; row < 2; ++row)
         for (uint16_t c = 0; c < columns; ++c) {
@@ -56,6 +96,9 @@
                            f = (uint16_t)(e + 1);
             s.indices.insert(s.indices.end(), {a, b, e, e, b, f});
         }
+    // The keys are {seam, column}, so one seam id on both edges repeats them.
+    if (d.bottomSeam && d.bottomSeam == d.topSeam)
+        WarnPart(d, "carries seam " + std::to_string(d.topSeam) + " on both its bottom and its top edge");
     for (uint32_t row = 0; row < 2; ++row) {
         const uint32_t seam = row ? d.topSeam : d.bottomSeam;
         if (!seam)
